When a client sends a malformed PRELOGIN, the error says almost nothing. An option list that ends too early gives the generic "truncated message", whether the terminator is missing or an entry is cut off halfway, and an option that points outside the payload is rejected without saying which one. Anyone debugging a driver has to decode the bytes by hand. The ProtocolError text should tell these three cases apart, name the option at fault where there is one, and give the positions and sizes involved. What is accepted, what is rejected and the exception type must stay as they are.

parse_prelogin walks the option list with a ByteReader and makes three raw reads per entry: u8 for the token, then u16_be for the offset and u16_be for the length. Only one failure is checked in the loop itself, the one where offset and length do not fit into the payload. Every other failure comes from the reader, which throws ProtocolError("truncated message") whenever a read asks for more bytes than remain.

That generic text is right for a general-purpose reader, but it merges two different mistakes. A client may forget the 0xFF terminator, so that the list runs off the end on a clean entry boundary, or it may send an entry with fewer than five bytes. The range check has the opposite problem: it knows exactly what is wrong, because token, offset and length are all in local variables, yet its fixed text "PRELOGIN option outside the message" drops all three.

The three bytes 00 00 05 show the first problem. Today the token reads as 0, the offset as 5, and the read of the length finds no bytes left, so the result is "truncated message". With the new code the token is read, two bytes remain where four are needed, and the text becomes "PRELOGIN option version cut short: entry at byte 0 has 3 of 5 bytes". That points straight at the faulty entry.

The seven bytes 01 00 06 00 02 FF 02 show the second. The encryption option claims two bytes at offset 6, but only one byte is there. Today that gives "PRELOGIN option outside the message"; the new text is "PRELOGIN option encryption outside the message: offset 6, length 2, payload 7 bytes". If the length field is 1 instead of 2, the message is valid and the request carries Encryption::NotSupported, both now and afterwards.

I could catch the reader's exception in parse_prelogin and rethrow it with more text, but the handler would then have to work out from the reader's position which read failed. Changing the reader's own message is no better, since the reader knows nothing about options and probably serves other messages too. Checking for the end of the list before reading is simpler: at_end and remaining already give the needed facts, and the reader's bounds check stays underneath as it is.

So I split the loop body into two helpers in the anonymous namespace. next_entry reads one entry and returns an empty optional at the terminator, and it throws the two errors about a list that ends early. entry_value applies the range check and returns the view of the value. With these, parse_prelogin keeps only the part that interprets options. A small option_name function turns a token into a readable name, and it falls back to the number for a token that the enum does not have. Clients may send such options and the parser passes over them when they are well formed, so an error about one still needs something to call it.

The order of the checks matters. The terminator has to be recognised before the test for four remaining bytes, because it is a single byte and may legally be the last one in the payload. The range check must keep testing the offset first, so that payload.size() minus the offset cannot wrap. An empty value whose offset equals the payload size is still accepted, since neither comparison is true for it. An empty payload was already rejected, and it now reports a missing terminator with the payload ending at byte 0.

The number of bytes per entry now appears in the error text and in the check for a cut-off entry, and the response builder already uses a bare 5 to work out where its values start. I give that number one name, entry_bytes, and use it in all of these places. The value is the same, so the start offset in build_prelogin_response is still the entry count times five plus one, and the reply does not change.

For callers, the type and the conditions of the failure are the same; only the text differs. Connection takes just the encryption field of a successful parse, and the existing tests for bad input expect ProtocolError without looking at the text. Something that matches on the old wording elsewhere is unlikely, but a search for both strings is still worthwhile. The new strings are built only on the throwing paths, so a well-formed PRELOGIN pays nothing for them.

Tests should pin down the text for each of the three failures, using the two inputs above and the five bytes 01 00 05 00 00. That last input holds one complete entry with an empty value and no terminator, so it should report a payload that ends at byte 5. One more case should use an out-of-range option with a token such as 9, to check that the number appears in place of a name. A payload that consists of the single byte FF should still parse, with encryption unset and mars false, because it guards the order of the terminator check.

@@ -1,12 +1,14 @@
 /*
  * Reads the client's option list, settles the encryption answer and builds the reply. Both
  * directions use five-byte entries of token, big-endian offset and length, closed by a terminator
- * and followed by the values, with offsets counted from the start of the payload.
+ * and followed by the values, with offsets counted from the start of the payload. The error for a
+ * malformed list says where it breaks and, if a single option is at fault, which one.
  */
 #include "server/protocol/Prelogin.h"
 
 #include "server/protocol/Wire.h"
 
+#include <string>
 #include <vector>
 
 namespace rowfeed::server::protocol {
@@ -21,29 +23,73 @@
     option_terminator = 0xFF,
 };
 
+// Bytes of one entry in the option list: the token, then offset and length at two bytes each.
+constexpr std::size_t entry_bytes = 5;
+
 // The version we report: 15.0.2000, the release whose UTF-8 collations we declare.
 constexpr std::uint8_t version_bytes[6] = {15, 0, 0x07, 0xD0, 0, 0};
+
+// One entry of the client's option list.
+struct OptionEntry {
+    std::uint8_t token;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What error texts call an option: its name, or its number if the enum does not have it.
+std::string option_name(std::uint8_t token) {
+    switch (token) {
+    case option_version: return "version";
+    case option_encryption: return "encryption";
+    case option_instance: return "instance";
+    case option_thread_id: return "thread id";
+    case option_mars: return "MARS";
+    default: return std::to_string(token);
+    }
+}
+
+// Reads the next entry of the list, or returns nothing at the terminator.
+std::optional<OptionEntry> next_entry(ByteReader& list) {
+    const std::size_t start = list.position();
+    if (list.at_end())
+        throw ProtocolError("PRELOGIN option list has no terminator: payload ends at byte " +
+                            std::to_string(start));
+    const std::uint8_t token = list.u8();
+    // The terminator is a single byte and may be the last one of the payload.
+    if (token == option_terminator)
+        return std::nullopt;
+    if (list.remaining() < entry_bytes - 1)
+        throw ProtocolError("PRELOGIN option " + option_name(token) + " cut short: entry at byte " +
+                            std::to_string(start) + " has " + std::to_string(list.remaining() + 1) +
+                            " of " + std::to_string(entry_bytes) + " bytes");
+    const std::size_t offset = list.u16_be();
+    const std::size_t length = list.u16_be();
+    return OptionEntry{token, offset, length};
+}
+
+// The value an entry points to.
+std::string_view entry_value(std::string_view payload, const OptionEntry& entry) {
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (entry.offset > payload.size() || entry.length > payload.size() - entry.offset)
+        throw ProtocolError("PRELOGIN option " + option_name(entry.token) +
+                            " outside the message: offset " + std::to_string(entry.offset) +
+                            ", length " + std::to_string(entry.length) + ", payload " +
+                            std::to_string(payload.size()) + " bytes");
+    return payload.substr(entry.offset, entry.length);
+}
 
 }  // namespace
 
 PreloginRequest parse_prelogin(std::string_view payload) {
     PreloginRequest request;
     ByteReader list(payload);
-    for (;;) {
-        std::uint8_t token = list.u8();
-        if (token == option_terminator)
-            break;
-        std::size_t offset = list.u16_be();
-        std::size_t length = list.u16_be();
-        // The offset is tested first so that the subtraction cannot wrap.
-        if (offset > payload.size() || length > payload.size() - offset)
-            throw ProtocolError("PRELOGIN option outside the message");
-        std::string_view value = payload.substr(offset, length);
+    while (const auto entry = next_entry(list)) {
+        const std::string_view value = entry_value(payload, *entry);
         // Other options and empty values are passed over, and a repeated option overrides the
         // earlier one. Encryption stays unset if the client sent no value for it.
-        if (token == option_encryption && length >= 1)
+        if (entry->token == option_encryption && !value.empty())
             request.encryption = static_cast<Encryption>(static_cast<std::uint8_t>(value[0]));
-        else if (token == option_mars && length >= 1)
+        else if (entry->token == option_mars && !value.empty())
             request.mars = value[0] != 0;
     }
     return request;
@@ -81,7 +127,7 @@
     std::string data;
     // Five entries and the terminator take 26 bytes, so the version starts at 26, encryption at 32
     // and the instance at 33. The empty thread id and the MARS byte both get offset 34.
-    std::size_t offset = entries.size() * 5 + 1;
+    std::size_t offset = entries.size() * entry_bytes + 1;
     for (const auto& e : entries) {
         put_u8(head, e.token);
         put_u16_be(head, static_cast<std::uint16_t>(offset + data.size()));
